Copying and swapping two vectors, scaling by a real factor, filling with a constant, negating, and forming y := ALPHA*x in F06FDF all address every element through a strided view, even when the data is contiguous. Increment 1 is a very common case, and these loops are so simple that the index arithmetic is a large share of their work. Give these operations a direct contiguous path when the increments involved are 1. Stored values, element order, overlapping arguments, the special values of ALPHA and the treatment of other increments must all stay exactly as they are today.

The loops in copy, swap, scale, fill, negate and F06FDF all have the same shape. They build a view over the array and then visit x(i) for i from 1 to N. The view's operator() computes p[(i - 1) * inc] with inc held as a long, so each access carries a multiplication by a value known only at run time. When the increment is 1, that multiplication does nothing useful, and the loop does not say that the data is contiguous.

Contiguous data is not a corner case. The Chebyshev code calls F06FDF and then F06FGF with increments of 1, and f02fjf copies columns with F06EFF the same way. The loop bodies are a single load and store, a sign change or one multiplication, so there is little real work to hide the addressing cost. I have no measurements, and the gain depends on the compiler and its flags. Still, a loop over X[i] is the form a compiler vectorises most readily.

The direct approach is an `if (INCX == 1)` block with a second loop in each routine. In scale that means three extra loops, one per ALPHA branch, and in swap it means repeating the three-statement exchange. Each operation would then exist twice, and a later change could reach one copy and miss the other. I prefer to put the choice of addressing in one place and state each operation once.

Two small templates in the anonymous namespace are enough. One, called each, walks a single vector, and the other, called each_pair, walks two vectors in step. Both take the operation as a callable. Since the callable's type is a template parameter, the compiler can inline the lambda into either loop, which a function pointer would make less certain. The pair version has separate element types for its two arrays because copy and F06FDF read from a const array and write to a mutable one.

The condition for the plain loop has to be strict. For two vectors, both increments must be 1; if only one of them is, the pair still goes through vec. Take swap with N = 3, X = {1, 2, 3}, INCX = -1, Y = {4, 5, 6} and INCY = 1. The view makes X[2] element 1 of x, so today the result is X = {6, 5, 4} and Y = {3, 2, 1}. The new code takes the view loop for this input and gives the same arrays. A zero increment also stays on that loop.

Overlapping arguments are the part I want to be careful with. Calling copy with N = 3 from Z to Z + 1, where Z = {1, 2, 3, 4}, leaves {1, 1, 1, 1} today, because each store is read by the next step. std::copy looks tempting for the contiguous case, but it does not allow a destination that starts inside the source range, and an implementation that moves the block would give {1, 1, 2, 3}. I therefore keep a forward element loop and pass references to the callable, so loads and stores happen in the present order and the result is still {1, 1, 1, 1}. I also make no promise to the compiler that the arrays are disjoint.

In scale, the tests on ALPHA stay outside the loops. ALPHA = 0 still stores T{} without reading the element, ALPHA = -1 still negates, and ALPHA = 1 still falls through all the branches. For ALPHA = 2 and X = {1, -2, 3, 0.5}, the call with N = 4 and INCX = 1 gives {2, -4, 6, 1} both now and afterwards; only the addressing differs. With N = 2 and INCX = 2 it touches X[0] and X[2] and gives {2, -2, 6, 0.5}, again through the view. The product keeps its operand order, x(i) * ALPHA.

The early returns in scale, fill and negate for N <= 0 or INCX < 1 come before the loops and stay there. The single-vector walker therefore never sees a non-positive increment, and its comment states that requirement. In fill, the value v is still normalised once before the loop, so a zero VAL of either sign is stored as T{} on both paths. F06FDF keeps its separate fill for a zero ALPHA and only changes how it forms the products.

No signature changes, so callers need no adjustment and the header stays as it is. The one thing a caller might notice is speed.

A test should compare the contiguous and strided paths on the same logical vectors, for real and complex elements, and require exact equality. It should also check that the gaps between strided elements are untouched, that mixed increments such as 1 with -1 and 1 with 0 behave as before, and that the overlapping copy above still yields {1, 1, 1, 1}. For scale, it should run ALPHA = 0, -1, 1 and an ordinary value with INCX = 1, with a NaN in the vector for ALPHA = 0 to confirm that exact zeros are stored.

@@ -19,26 +19,50 @@
 
 namespace {
 
-// y := x.  Any increments.
-template <class T>
-void copy(int N, const T* X, int INCX, T* Y, int INCY) {
-    if (N <= 0) return;
+// Calls f(x(i)) for i = 1..N in order.  A contiguous vector (INCX = 1) is
+// walked with plain addressing, which is left to the compiler's vectors; any
+// other increment goes through the view.  INCX >= 1, checked by the caller.
+template <class T, class F>
+void each(int N, T* X, int INCX, F f) {
+    if (INCX == 1) {
+        for (int i = 0; i < N; ++i) f(X[i]);
+        return;
+    }
+    const VecView<T> x(X, INCX);
+    for (int i = 1; i <= N; ++i) f(x(i));
+}
+
+// Calls f(x(i), y(i)) for i = 1..N in order, with plain addressing when both
+// increments are 1.  The elements are passed by reference and one pair is
+// finished before the next, so overlapping vectors give the same result on
+// either path.  Any increments.
+template <class S, class T, class F>
+void each_pair(int N, S* X, int INCX, T* Y, int INCY, F f) {
+    if (INCX == 1 && INCY == 1) {
+        for (int i = 0; i < N; ++i) f(X[i], Y[i]);
+        return;
+    }
     const auto x = vec(X, N, INCX);
     const auto y = vec(Y, N, INCY);
-    for (int i = 1; i <= N; ++i) y(i) = x(i);
+    for (int i = 1; i <= N; ++i) f(x(i), y(i));
+}
+
+// y := x.  Any increments.
+template <class T>
+void copy(int N, const T* X, int INCX, T* Y, int INCY) {
+    if (N <= 0) return;
+    each_pair(N, X, INCX, Y, INCY, [](const T& a, T& b) { b = a; });
 }
 
 // x and y exchanged element by element.  Any increments.
 template <class T>
 void swap(int N, T* X, int INCX, T* Y, int INCY) {
     if (N <= 0) return;
-    const auto x = vec(X, N, INCX);
-    const auto y = vec(Y, N, INCY);
-    for (int i = 1; i <= N; ++i) {
-        const T t = x(i);
-        x(i) = y(i);
-        y(i) = t;
-    }
+    each_pair(N, X, INCX, Y, INCY, [](T& a, T& b) {
+        const T t = a;
+        a = b;
+        b = t;
+    });
 }
 
 // x := ALPHA*x with a real ALPHA, both parts of a complex element scaled.
@@ -47,13 +71,12 @@
 template <class T>
 void scale(int N, double ALPHA, T* X, int INCX) {
     if (N <= 0 || INCX < 1) return;
-    const VecView<T> x(X, INCX);
     if (ALPHA == 0.0) {
-        for (int i = 1; i <= N; ++i) x(i) = T{};
+        each(N, X, INCX, [](T& a) { a = T{}; });
     } else if (ALPHA == -1.0) {
-        for (int i = 1; i <= N; ++i) x(i) = -x(i);
+        each(N, X, INCX, [](T& a) { a = -a; });
     } else if (ALPHA != 1.0) {
-        for (int i = 1; i <= N; ++i) x(i) = x(i) * ALPHA;
+        each(N, X, INCX, [ALPHA](T& a) { a = a * ALPHA; });
     }
 }
 
@@ -63,16 +86,14 @@
 void fill(int N, T VAL, T* X, int INCX) {
     if (N <= 0 || INCX < 1) return;
     const T v = is_zero(VAL) ? T{} : VAL;
-    const VecView<T> x(X, INCX);
-    for (int i = 1; i <= N; ++i) x(i) = v;
+    each(N, X, INCX, [v](T& a) { a = v; });
 }
 
 // x := -x.  INCX >= 1.
 template <class T>
 void negate(int N, T* X, int INCX) {
     if (N <= 0 || INCX < 1) return;
-    const VecView<T> x(X, INCX);
-    for (int i = 1; i <= N; ++i) x(i) = -x(i);
+    each(N, X, INCX, [](T& a) { a = -a; });
 }
 
 // One step of the scaled sum of squares: zero elements are skipped; an
@@ -156,9 +177,7 @@
         F06FBF(N, 0.0, Y, INCY < 0 ? -INCY : INCY);
         return;
     }
-    const CVec x = vec(X, N, INCX);
-    const Vec y = vec(Y, N, INCY);
-    for (int i = 1; i <= N; ++i) y(i) = ALPHA * x(i);
+    each_pair(N, X, INCX, Y, INCY, [ALPHA](const double& a, double& b) { b = ALPHA * a; });
 }
 
 // x := -x.  INCX >= 1.
